In full screen, the host's menu, tool and status bars are hidden only once, on entry. If the host shows one of them again while the viewer is still in full screen, the bar stays on screen and takes space from the picture until full screen ends. The bars hidden on entry should stay out of sight for the whole of full screen and still come back afterwards.

On entering full screen, setFullScreen fills state->hiddenBars through collectHostBars and calls hide() on each bar once. After that, nothing in this step watches the bars. They belong to the host, which is free to call show() on them whenever it refreshes its own window, for example to put a message in its status bar. Take a status bar that was visible on entry. Under the present lines it is hidden, the host calls show(), isHidden() becomes false, and the bar remains on the full-screen window until the user leaves.

I want an object that lives as long as full screen does, hides the bars and reacts when one is shown again. An event filter suits this, because the host's code cannot be changed and the bars are plain widgets. Hiding them again on a timer would leave a bar visible for a while and would run for nothing most of the time. I give the job to a small class, BarHider, rather than to ClientFiller, because ClientFiller deals with the geometry of the plug-in's own widgets, while this concerns the visibility of the host's widgets. FullScreenState owns the new object next to filler, so its lifetime follows the full-screen state.

The event to watch is ShowToParent rather than Show. Qt sends ShowToParent for an explicit show() on a child widget even when the window itself is not visible, whereas Show arrives only when the widget really appears. I queue the hide() call instead of making it inside the filter, so that the host can finish whatever it is doing around its show() call. With the same status bar, the host's show() still makes isHidden() false for a moment, but once the event loop has run it is true again. The queued call holds a QPointer, because the host may delete the bar in between.

Leaving full screen needs care, since giving the bars back is itself a show(). If the filter were still active then, it would queue a hide() for the bars that are just being restored. There may also be a hide() pending from a moment earlier. I therefore reset barHider in leaveFullScreen right after taking over the state and before restoreWindow is even built. Destroying the object ends the filtering, and Qt drops queued calls whose context object is gone. This covers both values of restoreOwnWidgets. The hiddenBars list itself is still what restoreWindow captures, so the set of bars to bring back is the same as before.

A test should enter full screen with a visible status bar, call show() on it, process events and expect it to be hidden. It should then leave full screen and expect the bar to be shown, also after processing events again. A second case should call show() and leave at once, without running the event loop in between, to pin down that the pending hide() does not reach the restored bar. A bar that was already hidden on entry is not in hiddenBars, so it is not watched, and I leave that as it is.

@@ -163,6 +163,34 @@
         native->setGeometry(rect);
 }
 
+// Hides the host's bars and keeps them hidden for as long as it lives: the
+// host may show one again at any time, say when it updates its status bar.
+class BarHider : public QObject {
+public:
+    explicit BarHider(const QList<QPointer<QWidget>>& bars)
+    {
+        for (const QPointer<QWidget>& bar : bars) {
+            bar->hide();
+            bar->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // ShowToParent also comes when the window itself is not visible.
+        // Let the host finish what it is doing before hiding the bar again.
+        if (e->type() == QEvent::ShowToParent) {
+            QPointer<QWidget> bar = qobject_cast<QWidget*>(watched);
+            QMetaObject::invokeMethod(this, [bar] {
+                if (bar)
+                    bar->hide();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 struct ListerWindow::FullScreenState {
@@ -171,6 +199,7 @@
     Qt::WindowStates states;
     QList<QPointer<QWidget>> hiddenBars;
     std::unique_ptr<ClientFiller> filler;
+    std::unique_ptr<BarHider> barHider;
 };
 
 ListerWindow::ListerWindow(QWidget* parentWin) : parentWin_(parentWin) {}
@@ -266,8 +295,7 @@
     state->geometry = top->geometry();
     state->states = top->windowState();
     collectHostBars(top, state->hiddenBars);
-    for (const QPointer<QWidget>& bar : state->hiddenBars)
-        bar->hide();
+    state->barHider = std::make_unique<BarHider>(state->hiddenBars);
     state->filler = std::make_unique<ClientFiller>(parentWin_);
     QScreen* screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
     top->setWindowState((state->states & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
@@ -281,6 +309,8 @@
 {
     std::unique_ptr<FullScreenState> state = std::move(saved_);
     std::unique_ptr<ClientFiller> filler = std::move(state->filler);
+    // Must be gone before the bars are shown, or it would hide them again.
+    state->barHider.reset();
     auto restoreWindow = [top = state->top, bars = state->hiddenBars, geometry = state->geometry,
                           states = state->states] {
         for (const QPointer<QWidget>& bar : bars)
